When decoding Base64 text that has no closing "=", the decoded bytes are kept if the text stops right after a complete group, but discarded if white space follows that group. A trailing line break should not matter: the caller should get the same bytes in both cases. The result should still be 0, because no "=" was met. Text with invalid characters must keep failing with empty output.

DecodeBytes treats the end of the text in two different ways. At the top of the loop it compares pos with length, and if they are equal it trims bytes to written and returns 0, so the caller still gets the decoded data without the success result. If any white space is left, pos is still below length, so that check is skipped. next() then steps over the white space, finds nothing more and returns -1. The condition c < 0 sends that -1 to fail(), which clears everything decoded so far.

Two inputs show the difference. "YWJj" leaves pos and length both at 4 after the first group, so the result is 0 and bytes holds "abc". "YWJj\r\n" has length 6, so the check fails at pos 4, next() returns -1, and the result is 0 with bytes empty. This is not an exotic input: EncodeStandard puts CR LF after every 72 characters, so 54 bytes encode to exactly one full line and the text ends in a line break.

The cause is that the end check runs before white space is skipped. next() already reports the end of the text once white space is out of the way, so I can call it first and treat a negative value at the start of a group as the normal end without "=". The separate comparison of pos with length then becomes redundant, because next() also returns -1 when nothing at all is left. Trimming trailing white space from length up front would work too, but it would repeat the table lookup that next() does. With the new order, "YWJj\r\n" gives 0 and "abc", exactly like "YWJj".

The result has to stay 0 here, since the class promises success only when decoding meets an "=". UserSecret.cpp relies on that convention by appending "=" before it calls Decode. Empty text and text of only white space still give 0 and no bytes, because written is 0 at that point. A byte outside the alphabet at the start of a group still goes to fail(), and the table is only indexed after the negative value has been handled. An end of text in the middle of a group is a different case, a truncated group, and I leave its handling alone.

There are three exits that trim bytes to written and return: the end without "=", an "=" between groups, and an "=" inside a group. I want them to share one small lambda next to fail(), so that keeping the output and discarding it are clearly two separate outcomes. A test should pin that "YWJj" and "YWJj\r\n" both return 0 with "abc", that "YWJj\r\n=" returns 1 with the same bytes, and that "YWJj*" returns 0 with empty output.

@@ -118,7 +118,12 @@
         bytes.clear();
         return 0;
     };
-    // The next significant byte, or -1 at the end of the text.
+    // Keeps what the groups so far have given; 1 when an "=" closed the text.
+    auto finish = [&](int result) {
+        bytes.resize(written);
+        return result;
+    };
+    // The next significant byte, or -1 when at most white space is left.
     auto next = [&]() -> int {
         while (pos < length && m_DecoderTable[text[pos]] == kIgnorable)
             ++pos;
@@ -126,17 +131,14 @@
     };
 
     for (;;) {
-        if (pos == length) {
-            // Ended right after a complete group (or empty): no closing "=".
-            bytes.resize(written);
-            return 0;
-        }
         int c = next();
-        if (c == kPad) {
-            bytes.resize(written);
-            return 1;
-        }
-        if (c < 0 || m_DecoderTable[c] >= 64)
+        // Ended after a complete group (or empty), white space behind it or
+        // not: no closing "=", but the bytes stand.
+        if (c < 0)
+            return finish(0);
+        if (c == kPad)
+            return finish(1);
+        if (m_DecoderTable[c] >= 64)
             return fail();
         unsigned values[4] = {m_DecoderTable[c], 0, 0, 0};
         int have = 1;
@@ -155,9 +157,7 @@
                                       static_cast<unsigned char>(v)};
         for (int k = 0; k < complete; ++k)
             bytes[written++] = out[k];
-        if (have < 4) {
-            bytes.resize(written);
-            return 1;
-        }
+        if (have < 4)
+            return finish(1);
     }
 }
